The bass sounds answer key velocity unevenly. The pluck and acid basses get brighter when played harder, but the sub, growl, FM and sync basses mostly just get louder, apart from one slap sound. Give all six bass recipes a velocity response on the filter as well as on the level, suited to their character, including where other categories pair them. Let single bass programs depart from their recipe: steady ones such as Sub Floor and Wobble Bass should keep an even tone, and struck or picked ones should react more strongly. Program names and order stay as they are.

Today velocity is handled in pieces. bassBasics sets Common::ampVelocity to 40 for every bass and says nothing about Timbre::cutoffVelocity. pluckBass then adds a cutoffVelocity of 50 and raises ampVelocity to 60, acidBass adds a cutoffVelocity of 80, and fmBass raises ampVelocity to 70 without touching the filter row. subBass, growlBass and syncBass do not set the filter row either.

The result is that the same keystroke means different things across the category. On a pluck it changes the tone, while on a sync or growl bass it only changes the loudness. The Slap FM program shows that the gap is already felt, because it sets cutoffVelocity to 90 by itself on top of a recipe that has no filter response. For a monophonic bass line, accents in tone matter at least as much as accents in level, so I want each recipe to state both.

The cause is that the shared basics treat velocity as one fixed number. A recipe that wants more has to remember a second row, and nothing reminds its author. I therefore want the two amounts to travel together as a pair and every recipe to be obliged to choose them.

I add a small local function, touch, which returns Settings with the filter amount and the level amount. It has the same shape as the pieces the recipes already use, such as glide and delay, so a program can append it with the existing operator+. bassBasics takes these settings as a second parameter with no default, so a new bass recipe does not compile until it picks a touch.

The simpler alternative is to put one cutoffVelocity next to the ampVelocity in bassBasics. That would close the gap with a single row, but a value that suits a sync bass is too much for a sub, whose point is to stay mostly fundamental. The recipes would soon override it one by one, which is the scattered state they are in now. Taking two plain integers in bassBasics would work too, but touch(20, 40) at the call says what the numbers are for, and the table needs the same piece anyway.

The amounts follow the character of each recipe. subBass gets 20 on the filter, a slight opening. growlBass gets 40, syncBass 50 and fmBass 60. pluckBass keeps 50 and acidBass keeps 80, the highest of the six, because the filter is the main voice of that sound. The level amounts remain what each recipe ends with today: 40 for sub, acid, growl and sync, 60 for pluck and 70 for FM.

Keeping those level amounts matters because the recipes have other users. The combinations can pair recipes of other categories, and ampVelocity is a common row, so a new value there could shift the other timbre of a layered program. cutoffVelocity is a timbre row, so it follows the bass to whichever timbre the recipe is designing. A combination that uses one of the four recipes therefore gains the filter response on the bass timbre, which is wanted.

Order needs a moment of care, since a later setting of the same row wins. The touch is applied at the end of bassBasics, before the recipe's own rows. In pluckBass, acidBass and fmBass I therefore take out the separate velocity rows, so that each number is stated in one place. A program's own settings go on top of its recipe, so a touch in the table replaces both amounts of the recipe's touch.

Some programs should not follow their recipe. Sub Floor gets 0 and 0, so soft and hard notes sound alike, and Pure Sub gets 0 on the filter with a mild 20 on the level. Wobble Bass gets 0 on the filter because its synced LFO already moves the cutoff, and a velocity offset would shift the range of that sweep from note to note. Its level amount stays 40. Writing the 0 explicitly is necessary here, because the recipes below these programs now set a nonzero value.

Others should react more. Funk Bass and Pick Bass go to 80 and 70 on the filter with 70 and 80 on the level. Thumb Bass and Wood Bass put most of the response into the level, 80 against 30, since both are soft, rounded sounds. Fat Bass has its LFO depth at zero, so velocity is a good way to bring some movement back to its filter, and I give it 60. Round Sub, Dirty Bass, Metal Bass and Hard Bass also get a stronger filter response than their recipes, and Hard Bass rises to 60 on the level.

Two programs show the difference in numbers. Sync Bass has no settings of its own, so today it ends with ampVelocity 40 and whatever cutoffVelocity the initial record holds, probably 0. With its recipe's touch it ends with 50 on the filter and still 40 on the level. Slap FM ends today with 90 on the filter and 70 on the level, and afterwards it has 90 and 90, so a hard slap also stands out in loudness.

A program that should not move is just as useful as a check. Acid Line adds only its like mark to acidBass. It ends with 80 and 40 both now and afterwards, although the two numbers come from one call instead of from bassBasics and a recipe row. The same holds for Pluck Bass with 50 and 60.

The range of the rows is the one thing I have to confirm. The filter amounts run from 0 to 90, and 90 is already in use on that row. The level amounts reach 90, while the highest in these programs so far is 70. Both rows probably run well past that, and ProgramBuilder reports a value outside its row through getProblems, so a wrong assumption would show up when the programs are built.

A test should build every bass program and expect no problems, and it should pin the two velocity rows for a few of them: Sync Bass at 50 and 40, Sub Floor at 0 and 0, Wobble Bass at 0 and 40, and Acid Line at 80 and 40. It is also worth running subBass through designSub and checking that the 20 lands in the sub timbre's row. Any stored reference of the generated preset has to be regenerated, since these sounds change on purpose. The names, their order and the number of programs remain the same.

@@ -16,25 +16,35 @@
 {
 namespace
 {
-// What every bass shares: one voice, a heavier level, the wheel on the filter.
-void bassBasics(ProgramBuilder& program)
+// How a bass answers key velocity: filterAmount is how far velocity reaches into the cutoff,
+// levelAmount how far it reaches into the loudness. An amount of 0 keeps that side the same for
+// soft and hard notes. Recipes hand one to bassBasics; a program can add its own in the table.
+Settings touch(int filterAmount, int levelAmount)
+{
+    return {{Timbre::cutoffVelocity, filterAmount}, {Common::ampVelocity, levelAmount}};
+}
+
+// What every bass shares: one voice, a heavier level, the wheel on the filter. The touch differs
+// from recipe to recipe, so each has to choose one.
+void bassBasics(ProgramBuilder& program, const Settings& recipeTouch)
 {
     // Every recipe calls this first, so its own settings come after these. growlBass, for example,
     // applies UNISON after the MONO set here.
     program.apply({{Timbre::voiceType, "MONO"},
                    {Common::level, 110},
-                   {Common::ampVelocity, 40},
                    {Timbre::modWheel, "CUTOFF"},
                    {Timbre::pedal, "RESONANCE"}});
+    program.apply(recipeTouch);
 }
 } // namespace
 
 void subBass(ProgramBuilder& program)
 {
-    bassBasics(program);
+    bassBasics(program, touch(20, 40));
     // A triangle and a square, both at 16', under a low cutoff with little resonance and envelope.
     // The result is mostly fundamental. Half key tracking lets higher notes open the filter a
-    // little.
+    // little, and the light touch on the filter lets harder notes do the same without losing the
+    // weight of the sound.
     program.apply({{Timbre::vco1Wave, "TRI"},
                    {Timbre::vco1Octave, "16'"},
                    {Timbre::vco2Wave, "SQR"},
@@ -50,7 +60,7 @@
 
 void pluckBass(ProgramBuilder& program)
 {
-    bassBasics(program);
+    bassBasics(program, touch(50, 60));
     // A saw at 16' with a shaped square, under a closed filter that a strong mod envelope opens
     // briefly. The cutoff also follows velocity, so harder playing gives a brighter pluck.
     program.apply({{Timbre::vco1Wave, "SAW"},
@@ -61,9 +71,7 @@
                    {Timbre::cutoff, 180},
                    {Timbre::resonance, 320},
                    {Timbre::egInt, 280},
-                   {Timbre::keyTrack, "50 %"},
-                   {Timbre::cutoffVelocity, 50},
-                   {Common::ampVelocity, 60}});
+                   {Timbre::keyTrack, "50 %"}});
     program.apply(modEnvelope(0, 340, 0, 120));
     program.apply(ampEnvelope(0, 460, 560, 70));
 }
@@ -71,16 +79,17 @@
 void acidBass(ProgramBuilder& program)
 {
     // Little cutoff, much resonance and envelope: the filter does the talking; notes slide.
-    bassBasics(program);
+    bassBasics(program, touch(80, 40));
     // VCO2's level of 0 leaves one saw. The low cutoff of 120 against resonance of 760 and
-    // envelope amount of 360 makes the envelope sweep the main feature of the sound.
+    // envelope amount of 360 makes the envelope sweep the main feature of the sound. Velocity
+    // reaches further into the filter here than in the other recipes, so hard notes stand out as
+    // accents in tone.
     program.apply({{Timbre::vco1Wave, "SAW"},
                    {Timbre::vco2Level, 0},
                    {Timbre::cutoff, 120},
                    {Timbre::resonance, 760},
                    {Timbre::egInt, 360},
-                   {Timbre::drive, "50 %"},
-                   {Timbre::cutoffVelocity, 80}});
+                   {Timbre::drive, "50 %"}});
     // Glide makes consecutive notes slide, as the comment above describes.
     program.apply(glide(160));
     program.apply(modEnvelope(0, 280, 60, 100));
@@ -89,9 +98,11 @@
 
 void growlBass(ProgramBuilder& program)
 {
-    bassBasics(program);
+    bassBasics(program, touch(40, 40));
     // The unison setting is applied after the MONO from bassBasics. Two detuned saws at 16', cross
     // modulation and full drive thicken the tone, and a medium LFO on the cutoff keeps it moving.
+    // Velocity shifts the same cutoff, moderately, so that hard notes growl brighter while the LFO
+    // can still be heard.
     program.apply({{Timbre::voiceType, "UNISON"},
                    {Timbre::voiceModeDepth, 260},
                    {Timbre::vco1Wave, "SAW"},
@@ -112,9 +123,11 @@
 
 void fmBass(ProgramBuilder& program)
 {
-    bassBasics(program);
+    bassBasics(program, touch(60, 70));
     // VCO1 gives a plain triangle foundation and VCO2 is silenced. The multi engine in VPM mode,
-    // with vpmPara1 and vpmPara3 set here, adds the FM part of the tone.
+    // with vpmPara1 and vpmPara3 set here, adds the FM part of the tone. Velocity acts strongly on
+    // both filter and level, so that a hard note lets more of the FM part through, like a struck
+    // string.
     program.apply({{Timbre::vco1Wave, "TRI"},
                    {Timbre::vco1Octave, "16'"},
                    {Timbre::vco1Level, 700},
@@ -124,8 +137,7 @@
                    {Timbre::egInt, 120},
                    {Timbre::keyTrack, "100%"},
                    {Timbre::vpmPara1, 110},
-                   {Timbre::vpmPara3, 60},
-                   {Common::ampVelocity, 70}});
+                   {Timbre::vpmPara3, 60}});
     program.apply(multiEngine("VPM", 2, "8'", 800));
     program.apply(modEnvelope(0, 260, 0, 80));
     program.apply(ampEnvelope(0, 520, 400, 60));
@@ -133,9 +145,10 @@
 
 void syncBass(ProgramBuilder& program)
 {
-    bassBasics(program);
+    bassBasics(program, touch(50, 40));
     // VCO2 is hard synced to VCO1. The pitch envelope on VCO2 therefore sweeps its timbre at each
-    // note while the pitch stays locked to VCO1.
+    // note while the pitch stays locked to VCO1. Harder notes open the filter further and let more
+    // of that sweep through.
     program.apply({{Timbre::vco1Wave, "SQR"},
                    {Timbre::vco1Octave, "16'"},
                    {Timbre::vco2Wave, "SAW"},
@@ -152,21 +165,27 @@
 } // namespace Recipes
 
 // Every program here reuses one of the six recipes. The third field changes only what sets the
-// program apart, such as a waveform, a filter value or an added delay, glide or LFO depth.
+// program apart, such as a waveform, a filter value or an added delay, glide or LFO depth. A touch
+// there replaces both amounts of the recipe's: a filter amount of 0 keeps the tone even, for a
+// steady foundation or under a synced sweep, and high amounts suit struck and picked sounds.
 std::vector<ProgramDesign> CategoryPrograms::bass()
 {
     using namespace Recipes;
     return {
         {"Deep Bass", subBass, {{Common::like, "@"}, {Timbre::vco2Level, 500}, {Timbre::cutoff, 300}}},
-        {"Sub Floor", subBass, {}},
-        {"Round Sub", subBass, {{Timbre::vco2Octave, "8'"}, {Timbre::vco2Level, 200}}},
+        {"Sub Floor", subBass, touch(0, 0)},
+        {"Round Sub", subBass, Settings{{Timbre::vco2Octave, "8'"}, {Timbre::vco2Level, 200}} + touch(40, 40)},
         {"Dub Sub", subBass, Settings{{Timbre::ampRelease, 140}} + delay(420, 380)},
-        {"Pure Sub", subBass, {{Timbre::vco2Level, 0}, {Timbre::cutoff, 160}}},
+        {"Pure Sub", subBass, Settings{{Timbre::vco2Level, 0}, {Timbre::cutoff, 160}} + touch(0, 20)},
         {"Pluck Bass", pluckBass, {}},
         {"Rubber", pluckBass, Settings{{Timbre::resonance, 520}, {Timbre::egDecay, 420}} + glide(120)},
-        {"Funk Bass", pluckBass, {{Timbre::vco1Wave, "SQR"}, {Timbre::vco1Shape, 400}, {Timbre::egDecay, 240}}},
-        {"Pick Bass", pluckBass, {{Timbre::drive, "50 %"}, {Timbre::egInt, 340}}},
-        {"Thumb Bass", pluckBass, {{Timbre::cutoff, 260}, {Timbre::egInt, 160}, {Timbre::ampDecay, 320}}},
+        {"Funk Bass",
+         pluckBass,
+         Settings{{Timbre::vco1Wave, "SQR"}, {Timbre::vco1Shape, 400}, {Timbre::egDecay, 240}} + touch(80, 70)},
+        {"Pick Bass", pluckBass, Settings{{Timbre::drive, "50 %"}, {Timbre::egInt, 340}} + touch(70, 80)},
+        {"Thumb Bass",
+         pluckBass,
+         Settings{{Timbre::cutoff, 260}, {Timbre::egInt, 160}, {Timbre::ampDecay, 320}} + touch(30, 80)},
         {"Short Bass", pluckBass, {{Timbre::ampDecay, 240}, {Timbre::ampSustain, 200}}},
         {"Acid Line", acidBass, {{Common::like, "@"}}},
         {"Squelch", acidBass, {{Timbre::resonance, 880}, {Timbre::egDecay, 200}}},
@@ -175,20 +194,26 @@
         {"Acid Drive", acidBass, {{Timbre::drive, "100%"}, {Timbre::cutoff, 90}}},
         {"Acid Echo", acidBass, Settings{{Timbre::egDecay, 340}} + delay(400, 300)},
         {"Growl Bass", growlBass, {}},
-        {"Fat Bass", growlBass, {{Timbre::crossMod, 0}, {Timbre::lfoInt, lfoDepth(0)}}},
+        {"Fat Bass", growlBass, Settings{{Timbre::crossMod, 0}, {Timbre::lfoInt, lfoDepth(0)}} + touch(60, 40)},
         {"Grind Bass", growlBass, {{Timbre::ringSync, "RING ON"}, {Timbre::vco2Octave, "8'"}}},
         {"Wobble Bass",
          growlBass,
-         {{Common::lfoBpmSync, "On"}, {Common::tempo, 1400}, {Timbre::lfoRate, 520}, {Timbre::lfoInt, lfoDepth(260)}}},
-        {"Dirty Bass", growlBass, {{Timbre::drive, "50 %"}, {Timbre::resonance, 400}}},
+         Settings{{Common::lfoBpmSync, "On"},
+                  {Common::tempo, 1400},
+                  {Timbre::lfoRate, 520},
+                  {Timbre::lfoInt, lfoDepth(260)}} +
+             touch(0, 40)},
+        {"Dirty Bass", growlBass, Settings{{Timbre::drive, "50 %"}, {Timbre::resonance, 400}} + touch(70, 40)},
         {"Wide Bass", growlBass, {{Timbre::voiceModeDepth, 480}, {Timbre::panWidth, 300}}},
         {"FM Bass", fmBass, {}},
         {"Digi Bass", fmBass, {{Timbre::multiVpm, 5}}},
-        {"Metal Bass", fmBass, {{Timbre::vpmPara1, 120}, {Timbre::vco2Level, 300}, {Timbre::crossMod, 200}}},
-        {"Slap FM", fmBass, {{Timbre::ampDecay, 300}, {Timbre::ampSustain, 250}, {Timbre::cutoffVelocity, 90}}},
-        {"Wood Bass", fmBass, {{Timbre::multiLevel, 500}, {Timbre::cutoff, 260}}},
+        {"Metal Bass",
+         fmBass,
+         Settings{{Timbre::vpmPara1, 120}, {Timbre::vco2Level, 300}, {Timbre::crossMod, 200}} + touch(80, 70)},
+        {"Slap FM", fmBass, Settings{{Timbre::ampDecay, 300}, {Timbre::ampSustain, 250}} + touch(90, 90)},
+        {"Wood Bass", fmBass, Settings{{Timbre::multiLevel, 500}, {Timbre::cutoff, 260}} + touch(30, 80)},
         {"Sync Bass", syncBass, {}},
-        {"Hard Bass", syncBass, {{Timbre::drive, "100%"}, {Timbre::pitchEg, 240}}},
+        {"Hard Bass", syncBass, Settings{{Timbre::drive, "100%"}, {Timbre::pitchEg, 240}} + touch(80, 60)},
         {"Buzz Bass", syncBass, {{Timbre::vco1Wave, "SAW"}, {Timbre::resonance, 300}}},
         {"Noise Bass", syncBass, multiEngine("NOISE", 1, "8'", 180) + Settings{{Timbre::lowCut, 1}}},
     };
